The tests for loading the extension settings can pass even when the load leaves a field alone. Each load starts from a fresh record that already holds the defaults, so a missing key that is skipped looks the same as one that is reset. The range check on drop-down indexes also passes when no index is handed over at all. Make these tests fail in both situations, and cover each of the thirteen keys being the only one missing. This matters because a window that already holds other values must still end up with the documented defaults.

The weak spot is the helper `Loaded`, which the load checks use to turn a `ProfileDocument` into a `ConversionSettings`. It builds a `RecordingFields`, calls `LoadSettings` on it, scans the call log, and returns `window.record`. Nothing sets `window.record` before the load, so each load starts from a default-constructed record.

That start hides an entire class of mistakes. A default-constructed `ConversionSettings` already has `InputCode` at `Auto`, `PageCode` at `ShiftJis`, `SaveAttachments` ticked and `MailHeaders` at "From,To,Cc,Date,Subject". These are exactly the values that the documented contract of `ReadExtensionSettings` promises for a missing section or key. When a test expects a default and the field begins at that default, the comparison cannot tell a load that sets the field from one that never touches it.

The call log scan has a similar hole. For each of the four choice fields it looks for lines that start with "SetChoice ", the field name and "=", and it checks the index on each line it finds. If no line matches, the inner loop runs through `continue` every time and the field passes without a single expectation being evaluated. The scan shows that no bad index was handed over, but it does not show that any index was handed over.

Take the table row with no section, which expects `kDefaults`. Suppose `LoadSettings` returned early for the extension fields when the section is absent. Under the present lines, `InputCode` stays `Auto` and `SaveAttachments` stays true, both as the record began, the scan finds no "SetChoice InputCode=" line, and the row passes. A window that held EUC-JP and a cleared attachments box before the load would keep both, and no check here would notice.

The remedy is to choose the starting record deliberately. `RecordingFields` exposes `record` as a public member, and its own comment says that tests may assign it before driving the window. I therefore want a start record, `UsedRecord`, in which each of the thirteen extension fields holds something other than its default: `EucJp`, `Utf8`, `Html5`, `DateDescending`, the header list "Reply-To", `SaveAttachments` cleared and the other boxes ticked.

Simply replacing the fresh start with this one would move the blind spot instead of removing it. A check box has only two values, so a box that starts ticked cannot show whether the key "MailMode=1" was read or ignored. The same holds for "PageCode=1" when the page code already starts at `Utf8`. The fresh start is the one that catches an ignored key with a non-default value, and the used start is the one that catches an ignored default.

So `Loaded` should perform both loads. The part that drives the window and scans the log becomes `LoadedOver`, which takes the start record as a parameter. `Loaded` calls it once with `ConversionSettings{}` and once with `UsedRecord()`, expects the two results to be equal, and returns the fresh one. Its signature stays as it is, so each existing call gains the second load without being rewritten, and each caller still compares the same record as before.

I only change the extension fields in the start record. `LoadSettings` is documented to fill a freshly opened window with empty texts and lists, and fields it does not load keep their empty text. Putting text into a header field or entries into a rule list would test something the contract does not promise, and the two results could then differ for a legitimate reason. `UsedRecord` therefore starts from a default-constructed record and leaves everything outside the thirteen fields alone.

For the scan, a flag named `handed` records whether a matching line was seen, and after the inner loop the helper expects it to be true. I require at least one call instead of exactly one, because the documentation promises that the fields are filled and says nothing against setting one twice. In the early-return example the new lines fail in two ways. The used load keeps `EucJp` where the fresh one has `Auto`, and none of the four choice fields has a "SetChoice" line in either load.

The equality in `Loaded` needs a message of its own. When it fails, the two records differ only because something survived from before the load, and a plain mismatch between two large structs would not say so. The text "a field kept what the window held before the load" points straight at the cause, and any active `SCOPED_TRACE` still names the case.

The helper alone does not show that each key is handled independently, so I also want a test that drops one key at a time. It builds a section from thirteen lines with non-default values, omits one of them, and expects that one field at its default and the other twelve as written. `kEverythingOn` almost serves as the full record, but its `SaveAttachments` is ticked, which is also the default. The test therefore clears that box in its copy and writes "SaveAttachments=0", so that leaving this key out makes a visible difference too.

For example, when "SaveAttachments=0" is the omitted line, the expected record has the box ticked while `InputCode` is still `Utf16` and `IndexOrder` is still `DateDescending`. The used load starts with the box clear, so only a load that actively ticks it can pass. When "InputCode=5" is omitted, the expected value is `Auto`, although the used load begins at `EucJp`. The defaults are written out in the table instead of being copied from `kDefaults`, so the expectation states the documented value directly.

One more row belongs in the existing table: a section that is present but holds none of the known keys. It differs from having no section, because a load that decides by the presence of the section header would take another path. The row uses a single "Unknown=1" entry and expects `kDefaults`. An empty list of lines cannot express this case, since the loop writes the "[Extension]" header only when the row has at least one line.

These expectations all rest on the documented behaviour of the load, which says that a missing key gives the default, that a choice is reduced to a valid index, and that the thirteen fields are filled. The program probably calls a setter for every field unconditionally, so the stricter checks should hold for it as it stands. I do not pin the order of the calls, because that is a separate promise. The comments that describe `Loaded` have to change as well, since they speak of a single load and of a range check only.

@@ -1,8 +1,10 @@
 /*
  * Tests how the [Extension] section of the settings file loads into a conversion record and saves
- * back out of it. A load goes through RecordingFields. Loaded then reads the record it filled and
- * scans its call log to check that every index handed to a drop-down lies inside that field's
- * choices. A save goes through RecordFields into a ProfileDocument. Its bytes are compared with
+ * back out of it. A load goes through RecordingFields. Loaded loads each document twice, over a
+ * fresh record and over one whose extension fields differ from their defaults, and both loads must
+ * end in the same record. It also scans each call log to check that every drop-down is handed an
+ * index and that each index lies inside that field's choices.
+ * A save goes through RecordFields into a ProfileDocument. Its bytes are compared with
  * the first-exit fixture: everything before [Extension] must stay byte for byte, and the section
  * must come last. A file saved before the mail keys existed must gain those keys at the end of its
  * section.
@@ -36,10 +38,33 @@
     return ProfileDocument(bytes);
 }
 
-// The record a load fills. The store must hand over only indexes that name a choice: a
-// window's drop-down would show nothing for another.
-ConversionSettings Loaded(const ProfileDocument& document) {
+// What a window may hold before a load: every extension field differs from its default, so a field
+// that the load leaves alone shows in the result. The other fields are those of a fresh record,
+// because a load expects their texts and lists to be empty.
+ConversionSettings UsedRecord() {
+    ConversionSettings s;
+    s.InputCode = InputEncoding::EucJp;
+    s.PageCode = PageEncoding::Utf8;
+    s.CharsetMeta = true;
+    s.MailMode = true;
+    s.NavLinks = true;
+    s.TextLinks = true;
+    s.PageForm = PageFormKind::Html5;
+    s.ThreadIndex = true;
+    s.MailHeaders = "Reply-To";
+    s.IndexOrder = IndexOrderKind::DateDescending;
+    s.SaveAttachments = false;
+    s.HideAddresses = true;
+    s.SearchIndex = true;
+    return s;
+}
+
+// The record a load leaves in a window that holds `start` before it. The store must hand over an
+// index for every drop-down, and only indexes that name a choice: a window's drop-down would show
+// nothing for another.
+ConversionSettings LoadedOver(const ConversionSettings& start, const ProfileDocument& document) {
     RecordingFields window;
+    window.record = start;
     LoadSettings(window, document);
     // Only these four fields are checked, because only they are passed as choice indexes; checkbox
     // and text fields get no range check here.
@@ -48,17 +73,30 @@
         // The prefix is "SetChoice ", then the field's name, then "="; the rest of a matching call
         // line is the index that was passed.
         const std::string call = "SetChoice " + std::string(FieldName(field)) + "=";
+        bool handed = false;
         for (const std::string& made : window.calls) {
             if (!made.starts_with(call))
                 continue;
+            handed = true;
             // std::stoi throws if the rest does not begin with a number, so a malformed call line
             // fails the test instead of being passed over.
             int index = std::stoi(made.substr(call.size()));
             // The valid range is 0 up to ChoiceCount(field) - 1.
             EXPECT_TRUE(index >= 0 && index < ChoiceCount(field)) << made;
         }
+        // Without this, a field that was never set would pass the range check unexamined.
+        EXPECT_TRUE(handed) << "no call begins with " << call;
     }
     return window.record;
+}
+
+// The record a load fills, whatever the window held before. Both starts are needed: the fresh one
+// shows a key that is ignored, the used one a default that is not set.
+ConversionSettings Loaded(const ProfileDocument& document) {
+    ConversionSettings fresh = LoadedOver(ConversionSettings{}, document);
+    EXPECT_EQ(LoadedOver(UsedRecord(), document), fresh)
+        << "a field kept what the window held before the load";
+    return fresh;
 }
 
 // The eight extension fields of a record, the rest as a first start has them.
@@ -108,6 +146,7 @@
         ConversionSettings expected;
     } cases[] = {
         {"no section: the defaults", {}, kDefaults},
+        {"a section with none of the keys: the defaults", {"Unknown=1"}, kDefaults},
         {"every key at its last choice or ticked",
          {"InputCode=5", "PageCode=1", "CharsetMeta=1", "MailMode=1", "NavLinks=1", "TextLinks=1",
           "PageForm=1", "ThreadIndex=1", "MailHeaders=Subject,From", "IndexOrder=2",
@@ -157,9 +196,47 @@
             file.push_back("[Extension]");
             file.insert(file.end(), c.section.begin(), c.section.end());
         }
-        // Loaded also range-checks the drop-down indexes the load passed, so a row can fail on the
-        // call log as well as on the record.
+        // Loaded also checks the drop-down indexes the load passed and repeats the load over a used
+        // record, so a row can fail on the call log or on a leftover value as well as here.
         EXPECT_EQ(Loaded(Document(file)), c.expected);
+    }
+}
+
+// Each key in turn is the only one missing: its field gets the default, and the other twelve keep
+// the values their keys give.
+TEST(ExtensionSettings, AKeyMissingAloneGivesItsDefaultAndLeavesTheOthers) {
+    const struct {
+        const char* line; // a value other than the default
+        void (*setDefault)(ConversionSettings&);
+    } keys[] = {
+        {"InputCode=5", [](ConversionSettings& s) { s.InputCode = InputEncoding::Auto; }},
+        {"PageCode=1", [](ConversionSettings& s) { s.PageCode = PageEncoding::ShiftJis; }},
+        {"CharsetMeta=1", [](ConversionSettings& s) { s.CharsetMeta = false; }},
+        {"MailMode=1", [](ConversionSettings& s) { s.MailMode = false; }},
+        {"NavLinks=1", [](ConversionSettings& s) { s.NavLinks = false; }},
+        {"TextLinks=1", [](ConversionSettings& s) { s.TextLinks = false; }},
+        {"PageForm=1", [](ConversionSettings& s) { s.PageForm = PageFormKind::Classic; }},
+        {"ThreadIndex=1", [](ConversionSettings& s) { s.ThreadIndex = false; }},
+        {"MailHeaders=Subject,From",
+         [](ConversionSettings& s) { s.MailHeaders = "From,To,Cc,Date,Subject"; }},
+        {"IndexOrder=2", [](ConversionSettings& s) { s.IndexOrder = IndexOrderKind::Archive; }},
+        {"SaveAttachments=0", [](ConversionSettings& s) { s.SaveAttachments = true; }},
+        {"HideAddresses=1", [](ConversionSettings& s) { s.HideAddresses = false; }},
+        {"SearchIndex=1", [](ConversionSettings& s) { s.SearchIndex = false; }},
+    };
+    // SaveAttachments is ticked by default, so here it must be clear to differ from its default.
+    ConversionSettings allKeys = kEverythingOn;
+    allKeys.SaveAttachments = false;
+    for (const auto& missing : keys) {
+        SCOPED_TRACE(missing.line);
+        Lines file = {"[Extension]"};
+        for (const auto& key : keys) {
+            if (&key != &missing)
+                file.push_back(key.line);
+        }
+        ConversionSettings expected = allKeys;
+        missing.setDefault(expected);
+        EXPECT_EQ(Loaded(Document(file)), expected);
     }
 }
 
